Make planned range faults fire exactly on the transfers that touch them. `FailRange()` promises to fail transfers that touch [offset, offset + length). Today a range of length 0 still fails a transfer that starts before its offset and runs past it, although it contains no byte to touch. At the other end of the address space, a range covering the byte at UINT64_MAX misses a transfer whose only overlap with it is that byte. Both mislead a test about what its plan does. Ranges that merely adjoin a transfer must still leave it alone, and plans by number must keep their precedence.

`PlannedError()` looks for a plan by number first, then decides whether a transfer touches a planned range. It does so by building two exclusive ends, `end` and `range_end`, and testing `offset < range_end && range.offset < end`. That is the usual overlap test for half-open intervals, but it is only right when both intervals contain at least one byte and both ends fit in a `uint64_t`. The present lines take care of the first condition for the transfer only, and of the second only approximately.

The first gap is the empty range. The transfer has its guard, `if (length == 0) return 0`, but the range has none. Take a range of length 0 at offset 1024 and a read of 1536 bytes at 512. Then `end` is 2048 and `range_end` is 1024, so both 512 < 1024 and 1024 < 2048 hold and the read gets `range.error`. The interval from 1024 to 1024 contains no byte, so the read cannot touch it. A read that starts exactly at 1024 passes, because 1024 < 1024 is false, so the outcome even depends on how the caller happens to split its requests.

The second gap comes from the clamp. An interval that includes the byte at UINT64_MAX has an exclusive end of 2^64, which wraps to 0. The code detects the wrap and uses UINT64_MAX instead, but as an exclusive end that value leaves out the last byte. With a range of length 1 at UINT64_MAX and a transfer of 512 bytes at UINT64_MAX - 511, both ends become UINT64_MAX. The second comparison then asks whether UINT64_MAX < UINT64_MAX, and the transfer passes although its last byte is in the range. No real medium is that large, but tests of offset arithmetic are where such values turn up.

For the empty range alone, a `range.length == 0` check in the loop would do. It would leave the clamp as it is, though, and the clamp cannot be repaired by choosing another constant, because 2^64 has no `uint64_t` representation. Inclusive ends could work, but they need a subtraction of 1 that is only safe after the emptiness checks, and they still need overflow handling for a length that reaches beyond the address space.

I prefer to compare distances between the two starts. If the transfer starts first, it shares a byte with the range exactly when `other_offset - offset` is smaller than the transfer's length. Otherwise it shares one exactly when `offset - other_offset` is smaller than the range's length. Each subtraction takes the smaller value from the larger, so it cannot wrap, and no end is ever computed. Neither interval may be empty, so that is checked once for both before the distances.

With this rule, the 1536-byte read at 512 against the empty range at 1024 returns false at the emptiness check, so the loop goes on to the next range. For the transfer at UINT64_MAX - 511, the distance to the range is 511, which is smaller than 512, so the planned error is returned. A range given with a very large length also needs no special treatment, because its length is only ever compared with a distance.

The ordinary cases keep their outcome. A transfer of 512 bytes at 1024 against a range starting at 1536 has a distance of 512, which is not smaller than 512, so the two only adjoin and the transfer goes through. The same holds with the positions swapped. For non-empty intervals whose ends fit, the distance comparison is the old pair of comparisons rearranged, so plans with ordinary ranges should behave as before.

The rule goes into a small `constexpr` function in an unnamed namespace, called `ShareByte`. It takes plain numbers rather than a `RangeFault`, since that type is private to the class, and this way the header needs no new declaration. The explicit zero-length return in `PlannedError()` becomes redundant, because an empty transfer shares no byte with any range. The loop over plans by number still runs first, and the direction mask is still checked before the position.

The comment above `PlannedError()` has to change too, because it says that overflowing ends are clamped to UINT64_MAX. It should keep the sentence about plans by number and the example of adjoining intervals, and say that an empty range matches no transfer. The reason for avoiding computed ends belongs next to the function that avoids them.

What needs pinning is the boundary behaviour: a shared single byte, adjoining intervals in both orders, an empty interval on either side, and the byte at UINT64_MAX. Since the function is `constexpr`, a few `static_assert` lines beside it can hold these cases at compile time, without a device underneath. A runtime test could additionally plan an empty range inside a read and expect the read to reach the inner device, but the arithmetic itself is fully covered by the assertions.

@@ -12,27 +12,51 @@
 
 namespace sektorix {
 
+namespace {
+
+// Whether `length` bytes at `offset` and `other_length` bytes at `other_offset` have at least one
+// byte in common. An interval without bytes shares none, wherever it lies.
+// Only the distance between the two starts is compared and no end is computed: the end of an
+// interval that includes the byte at UINT64_MAX does not fit in a uint64_t.
+constexpr bool ShareByte(uint64_t offset, uint64_t length, uint64_t other_offset,
+                         uint64_t other_length) {
+  if (length == 0 || other_length == 0) return false;
+  if (offset < other_offset) return other_offset - offset < length;
+  return offset - other_offset < other_length;
+}
+
+// One shared byte is enough, at either edge.
+static_assert(ShareByte(512, 512, 1023, 1));
+static_assert(ShareByte(1023, 1, 512, 512));
+// Adjoining intervals share none.
+static_assert(!ShareByte(1024, 512, 1536, 512));
+static_assert(!ShareByte(1536, 512, 1024, 512));
+// An empty interval inside another one shares none.
+static_assert(!ShareByte(512, 1536, 1024, 0));
+static_assert(!ShareByte(1024, 0, 512, 1536));
+// The last byte of the address space counts like any other.
+static_assert(ShareByte(UINT64_MAX - 511, 512, UINT64_MAX, 1));
+static_assert(ShareByte(UINT64_MAX, 1, UINT64_MAX - 511, 512));
+
+}  // namespace
+
 FaultDevice::FaultDevice(std::unique_ptr<SectorDevice> inner)
     : owned_(std::move(inner)), inner_(owned_.get()) {}
 
 FaultDevice::FaultDevice(SectorDevice* inner) : inner_(inner) {}
 
-// A plan by number comes before the ranges, and its first matching entry decides. Ends that would
-// overflow are clamped to UINT64_MAX. Intervals are half-open: 512 bytes at 1024 end at 1536 and
-// miss a range starting there.
+// A plan by number comes before the ranges, and its first matching entry decides. A range matches
+// when the transfer shares at least one byte with it. Intervals are half-open: 512 bytes at 1024
+// end at 1536 and miss a range starting there. An empty range matches no transfer, and an empty
+// transfer no range.
 int FaultDevice::PlannedError(bool write, int count, uint64_t offset,
                               size_t length) const {
   for (const NthFault& fault : write ? fail_write_ : fail_read_) {
     if (fault.n == count) return fault.error;
   }
-  if (length == 0) return 0;
-  uint64_t end = offset + length < offset ? UINT64_MAX : offset + length;
   for (const RangeFault& range : fail_ranges_) {
     if (!(range.direction & (write ? kWrites : kReads))) continue;
-    uint64_t range_end = range.offset + range.length < range.offset
-                             ? UINT64_MAX
-                             : range.offset + range.length;
-    if (offset < range_end && range.offset < end) return range.error;
+    if (ShareByte(offset, length, range.offset, range.length)) return range.error;
   }
   return 0;
 }
